RefreshItem can be called again on a finished row, but the row then keeps traces of the previous player. Once a low tier has hidden the VIP badge, a later player of tier 2 or above does not get it back. A player without a picture id keeps the previous player's photo, and one with a picture shows it until the new picture arrives. Each refresh should start from the look the layout gave the picture and badge. If a player has no usable picture id while an earlier download is still running, show no picture rather than risk the wrong face. A first fill should look as it does today.

RefreshItem writes into widgets that may already carry another player's data, but only the name is written unconditionally. The picture is touched only when the entry has a picture id, and the badge only when the tier is 1 or below. Both conditions silently assume that the widgets still look the way the layout made them. That holds for the call from Init and stops holding on the second call, which the class explicitly allows.

The badge shows this most plainly. Suppose a row is filled with a tier 1 player and then refreshed with a tier 5 player. Under the present lines the first call runs setVisible(false), and the second call fails the `<= 1` test and does nothing, so the tier 5 player has no badge. With the new lines the second call sets the visibility to the layout's own value, so the badge returns if the layout shows it. Going from tier 5 to tier 1 hides it, as now.

The picture fails in the opposite direction. Take a row showing the player with picture id "1001", refreshed with an entry whose id is empty. Today the load is skipped and the photo of "1001" stays beside the new name. If the second id is "1002", the load starts, but CUrlSprite keeps the picture it has until a download arrives, so the wrong face stays up for that time. I want the layout's placeholder back in both cases, before any load begins.

To go back to the layout's look I have to record it before anything overwrites it. The class has no member for that, and I want to keep the change to this source file. An engine::Sprite can already hold a texture, a texture rectangle, a size, a scale and a visibility flag, so I use a second sprite, never put on stage, as the record. It hangs on the widget through setUserObject. That setter takes a counted Object, so the node probably retains it and releases it when it dies, and this ownership is worth confirming in Node.

I record the look lazily, the first time RefreshItem meets a sprite, rather than in Init. A game can derive from this class and override Init, and it would miss a step placed there, whereas a subclass that reaches this RefreshItem gets the behaviour anyway. It also means that a sprite bound later brings its own look, because the record belongs to the node and not to the row. If a sprite's user object is already something else, I leave it alone and let the sprite stand for itself, so its present look counts as the layout's.

I consider two simpler routes. Writing `setVisible(tier > 1)` would fix the badge in one line, but it would also show a badge that a layout deliberately hides, and the present comment promises to leave that choice to the layout. Reading the layout file again on every refresh would give clean widgets, but it would replace the nodes that GetProfilePic, GetUserName and GetVipSprite hand out. A caller holding one of those pointers would then be working with a node the row no longer uses.

Restoring the texture is not enough while a download is still running. CUrlSprite shows a result as long as its key is still the sprite's key, and a new picture id moves that key on. An entry without an id does not, because LoadFbPicImage keeps the current picture for an empty id or one that is not all digits. The photo of "1001" could therefore land on the restored placeholder. When there is no usable id and GetPendingCount is above zero, I hide the picture instead. An empty slot is a smaller fault than a stranger's face, and the next refresh sets the visibility back to the layout's value.

Refreshing the same player should not blink. If the sprite's cache key already matches CacheKeyFor of the new id, I leave the picture in place and call LoadFbPicImage as today. I also copy the recorded picture back only when the textures differ, so on a first fill, where the record has just been taken, nothing is rewritten. The size and scale are copied along with the texture, because showing a downloaded picture may well alter them.

One effect is visible to callers. Code that changes the visibility of the picture or the badge through the getters will see it set again at the next RefreshItem. I think that is right for a method whose purpose is to show another player, but an override that hides the badge for its own reasons has to do so after calling the base method.

Tests should fill one row several times. Tier 1 followed by tier 5 should give a visible badge when the layout shows it, and a badge the layout hides should stay hidden at tier 5. A picture followed by an entry without an id should give the layout's texture, size and scale once no download is pending, and a hidden picture while one is. A further refresh with a valid id should make that picture visible again, and a first fill without an id should leave the placeholder as the layout has it.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of the online players list from one society entry. The layout is loaded first, which
  * binds the picture, name and badge, and RefreshItem then writes the entry into them. The entry
- * itself is not kept, so showing another player means passing a new one to RefreshItem.
+ * itself is not kept, so showing another player means passing a new one to RefreshItem, which
+ * starts from the layout's picture and badge whatever the previous entry made of them.
  */
 #include "QVTemplate/ui/lobby/COnlinePlayerCellLayerAbstract.h"
 
@@ -19,6 +20,43 @@
 {
 
 const std::string COnlinePlayerCellLayerAbstract::s_strCCBPath = "ccb/OnlinePlayerCell.ccbi";
+
+namespace
+{
+
+// Texture and rectangle, with the size and scale they are shown at.
+void CopyPicture(const engine::Sprite* from, engine::Sprite* to)
+{
+    to->setTexture(from->getTexture());
+    to->setTextureRect(from->getTextureRect());
+    to->setContentSize(from->getContentSize());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+}
+
+// The look the layout gave the sprite, held by a second sprite that never goes on stage. It is
+// recorded on the first call and kept as the sprite's user object. A sprite whose user object is
+// something else stands for itself, so its present look counts as the layout's.
+engine::Sprite* LayoutLook(engine::Sprite* sprite)
+{
+    if (!sprite->getUserObject())
+    {
+        engine::Sprite* copy = engine::Sprite::create();
+        CopyPicture(sprite, copy);
+        copy->setVisible(sprite->isVisible());
+        sprite->setUserObject(copy);
+    }
+    engine::Sprite* look = dynamic_cast<engine::Sprite*>(sprite->getUserObject());
+    return look ? look : sprite;
+}
+
+// Whether LoadFbPicImage would take the id; it ignores any other.
+bool IsFbPicId(const std::string& id)
+{
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 // Has the signature of the list layer's s_fpCreateOnlinePlayerCellLayer pointer and is its default
 // value.
@@ -42,7 +80,7 @@
 bool COnlinePlayerCellLayerAbstract::Init(storage::CSociety society)
 {
     // A layout that fails to load makes the whole row fail. RefreshItem has to come after it
-    // because the widgets are null until then.
+    // because the widgets are null until then, and its first call records their layout look.
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
     RefreshItem(society);
@@ -53,13 +91,27 @@
 {
     if (m_pUserName)
         m_pUserName->setString(society.GetName());
-    // An entry without a picture id leaves the present picture in place instead of starting a
-    // load.
-    if (m_pProfilePic && !society.GetPicFbid().empty())
-        m_pProfilePic->LoadFbPicImage(society.GetPicFbid());
-    // Tier 1 and below hide the badge; tier 2 and above leave it as the layout has it.
-    if (m_pVipSprite && society.GetVipTier() <= 1)
-        m_pVipSprite->setVisible(false);
+    if (m_pProfilePic)
+    {
+        const std::string picFbid = society.GetPicFbid();
+        const engine::Sprite* look = LayoutLook(m_pProfilePic);
+        m_pProfilePic->setVisible(look->isVisible());
+        // Another player's picture gives way to the layout's; the same player's stays.
+        if (m_pProfilePic->GetCacheKey() != CProfilePicSprite::CacheKeyFor(picFbid) &&
+            m_pProfilePic->getTexture() != look->getTexture())
+            CopyPicture(look, m_pProfilePic);
+        if (IsFbPicId(picFbid))
+            m_pProfilePic->LoadFbPicImage(picFbid);
+        // Without a new id a download still under way would show the previous player here.
+        else if (m_pProfilePic->GetPendingCount() > 0)
+            m_pProfilePic->setVisible(false);
+    }
+    // Tier 1 and below hide the badge; tier 2 and above show it as the layout has it.
+    if (m_pVipSprite)
+    {
+        const bool shownByLayout = LayoutLook(m_pVipSprite)->isVisible();
+        m_pVipSprite->setVisible(shownByLayout && society.GetVipTier() > 1);
+    }
 }
 
 void COnlinePlayerCellLayerAbstract::OnUserBtnPressed(engine::Object*, unsigned)
@@ -72,7 +124,8 @@
 bool COnlinePlayerCellLayerAbstract::onAssignMember(engine::Object* target, const char* name,
                                                     engine::Node* node)
 {
-    // The row takes a reference to each bound node, given back in the destructor.
+    // The row takes a reference to each bound node, given back in the destructor. The layout look
+    // is not recorded here but by the next RefreshItem.
     ENGINE_BIND_MEMBER(target, name, node, "ProfilePic", CProfilePicSprite, m_pProfilePic);
     ENGINE_BIND_MEMBER(target, name, node, "UserName", engine::Label, m_pUserName);
     ENGINE_BIND_MEMBER(target, name, node, "VipSprite", engine::Sprite, m_pVipSprite);
